HtmlEscape handles only the five markup characters and copies other bytes unchanged, so some text does not survive the trip through a page. An HTML parser turns a raw carriage return into a line feed, drops or replaces a NUL, and has to guess at bytes that are not valid UTF-8. Please have HtmlEscape write a carriage return as "&#13;", and write U+FFFD in UTF-8 for a NUL and for each byte outside a valid UTF-8 sequence, so that its result is always valid UTF-8. Valid text without those two characters must come out exactly as it does today.

HtmlEscape walks its input one char at a time. Its switch replaces `<`, `>`, `&`, `"` and `'` with references, and the default branch pushes any other byte through as it is. That is enough to keep markup characters from being read as markup, but it assumes that every other byte means the same thing in a page as it does in the string. For a few inputs that assumption is false, and these are the ones I want to cover.

The first is the carriage return. HTML normalises newlines before it tokenises, so a raw CR, alone or before LF, reaches the document as a line feed. A numeric reference is resolved after that step, so "&#13;" does produce a real CR. Today "a\rb" comes out as "a\rb", and the browser reads it as a, line feed, b. With the new case the result is "a&#13;b", which reads back as the original text. For "\r\n" the result is "&#13;" followed by the untouched line feed, which also reads back correctly.

The second is NUL. In body text the parser drops it, in an attribute value it substitutes U+FFFD, and "&#0;" also resolves to U+FFFD. HTML therefore has no spelling for this character at all. Writing U+FFFD directly gives the same visible mark in both positions that the function serves, instead of a character that vanishes from one and shows up in the other.

The third is input that is not valid UTF-8. The char loop has no notion of sequences, so a stray byte goes straight into the result and makes the whole page malformed. Take "caf\xE9<", where the last letter is a lone Latin-1 byte. Today it gives "caf\xE9&lt;". After the change it gives "caf", then the bytes EF BF BD, then "&lt;". The original letter cannot be recovered because nothing says which encoding it came from, but the page stays well formed and the reader can see that something is missing.

To tell valid from invalid I need to step by code point. DecodeRune already does the hard part: it returns the length of a valid, shortest-form sequence, or 0 when there is none. The loop therefore consumes the view from the front. On 0 it writes the replacement and skips one byte, otherwise it writes either the substitute or the `len` bytes it has just read. Because the loop runs only while `s` is not empty, a length of 0 there can only mean an invalid start, and every turn removes at least one byte, so the loop ends.

I could keep the switch inside the loop and add two cases to it. However, the loop now also has to deal with sequence lengths and invalid bytes, and mixing that with seven character cases makes both harder to read. A small helper in the unnamed namespace, taking a code point and returning what to write for it, keeps the table apart from the stepping. An empty view can safely mean "leave it alone", since no case substitutes an empty string. Both the helper and the invalid-byte branch need U+FFFD, so it gets a single named constant.

Replacing one byte at a time is a deliberate simplification. A truncated euro sign, the bytes E2 82, becomes two replacement characters, while a browser decoding the raw bytes would usually show one. Matching the browser would mean working out how far a broken sequence was still plausible, and DecodeRune does not report that. One mark per bad byte is easy to state and to test.

I am leaving the other control characters alone. Those in the range U+0080 to U+009F are a trap in particular, because HTML maps many numeric references in that range to Windows-1252 characters, so escaping them would change the text rather than preserve it. They pass through raw, as they do now.

The signature stays the same, so callers compile as before. The directory listing in the HTTP server escapes file names for both the link and its label, and the playground page escapes its title. Ordinary names and titles give identical output, because a valid sequence is copied whole and the five references keep their spelling. A file name with stray bytes will now appear in the listing with U+FFFD. A browser reading the page as UTF-8 would probably have made the same substitution itself, though the charset that the listing is served with still has to be checked.

A test should pin "a\rb" and "\r\n", a string with an embedded NUL built with an explicit length, a lone E9 before `<`, and the truncated E2 82 giving two replacements. It should also check that valid two-, three- and four-byte characters come through byte for byte, that "&lt;" still becomes "&amp;lt;", and that an empty input gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decodes, escapes and trims text without using the locale. The two public decoders share one
  * routine that differs only in how it reads "+". The trimming functions return views into the
- * caller's bytes, which must outlive them, while the others build new strings.
+ * caller's bytes, which must outlive them, while the others build new strings. TrimSpace and
+ * HtmlEscape read their input as UTF-8.
  */
 #include "base/strings.h"
 
@@ -11,6 +12,9 @@
 
 namespace base {
 namespace {
+
+// U+FFFD in UTF-8, which stands for input that an HTML page cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Characters with the Unicode White_Space property.
 bool IsSpace(uint32_t c) {
@@ -32,6 +36,30 @@
       return true;
     default:
       return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// What HTML needs in place of c, or an empty view when c can stand as it is. A parser reads a raw
+// carriage return as a line feed but keeps one written as a reference. It drops or replaces U+0000,
+// and no reference can name that character.
+std::string_view HtmlSubstitute(uint32_t c) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    case '\r':
+      return "&#13;";
+    case '\0':
+      return kReplacement;
+    default:
+      return {};
   }
 }
 
@@ -61,30 +89,22 @@
 std::string QueryDecode(std::string_view s) { return Decode(s, true); }
 
 // Escapes each input character once, so existing references are escaped as well: "&lt;" becomes
-// "&amp;lt;".
+// "&amp;lt;". Each byte outside a valid UTF-8 sequence becomes U+FFFD, so the result is always valid
+// UTF-8.
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
+  while (!s.empty()) {
+    uint32_t c = 0;
+    size_t len = DecodeRune(s, &c);
+    if (len == 0) {
+      out += kReplacement;
+      s.remove_prefix(1);
+      continue;
     }
+    std::string_view substitute = HtmlSubstitute(c);
+    out += substitute.empty() ? s.substr(0, len) : substitute;
+    s.remove_prefix(len);
   }
   return out;
 }
